The pitch setting takes its values only in Hz. Anyone who wants a sound to start on a particular note has to look up the frequency and type it in, and the resulting number says little to the next reader. Let `pitch` also accept lower-case note names with a one-digit octave, such as `a4`, `c#5` or `bb3`, with a4 at 440 Hz, for the start, the end or both. Plain numbers must keep working, also next to a note. The error messages for a wrong count or range of `pitch` should mention notes, and the range message should name Hz. Other settings stay numeric.

The argument loop in `SynthParseSetting` collects words for as long as `IsNumber` accepts them, and `IsNumber` is just `ParseNumber` with the value thrown away. A pitch is therefore a bare frequency. That suits an engine hum or a noise burst, but a jingle or a tuned effect is thought of in notes, and the author has to translate them by hand.

With the words `pitch a4 a5`, the present loop stops immediately at `a4`, because `strtod` uses up none of that word. `args` stays empty. The check for a malformed number does not apply either, since `a4` starts with neither a minus sign nor a digit. The input ends in the count error, whose text closes with " numbers". With the new loop the same words give 440 and 880, and `i` moves past both of them.

I convert the note to Hz while the arguments are being read, so everything after the loop still works with a list of doubles. `m_fPitch` and `m_fPitchEnd` are already in Hz, so the part needs no new field and the rendering need not know how the pitch was written. A separate `note` key would be the other obvious route, but it would need a rule of its own and would leave two settings competing for the same two values. Extending `pitch` also makes a mixed sweep such as `pitch a4 220` work without extra code.

The new `ParseNote` takes a letter from a to g, an optional `#` or `b`, and one octave digit. Octaves count from c, so the offsets for a and b are 9 and 11 and the offset for c is 0. The exponent is the distance from a4 in octaves. For `a4` it is exactly 0, which gives exactly 440. For `c4` it is -9/12, or about 261.63 Hz. For `bb3` it is 1/12 - 1, or about 233.08 Hz. The flat sign and the letter b cannot be confused, because the first character is always the letter and an accidental is only looked for in a three-character word. `cb4` comes out as the same pitch as `b3`, which is what a musician expects.

Notes are tried only when the key is `pitch`. For any other key `bNotes` is false and the loop accepts the same words as today, so `drop a4` still stops at `a4`. Numbers are tried first, and no note name can pass as a number because it starts with a letter that `strtod` cannot use here. `pitch 440` therefore still yields 440. A word such as `12x` fails both parsers and still reaches the message that it is no number. An upper-case `A4` or a name without an octave, such as `c#`, is not accepted as a note.

Two messages have to follow. The count message would be misleading if it still asked `pitch` for numbers alone, so for that key it ends in " numbers or note names". The range check now also sees converted notes, and a very low one such as `c0`, about 16.35 Hz, may well fall below the limit. A bare range would puzzle someone who typed a note, so the message adds that the limits are in Hz and that a note in that range will do. I leave the note names of the limits out of the text, because they would go stale if the rule changed. The messages for other keys keep their wording.

The loop can now take the value directly from the parser that accepted the word, instead of parsing each number twice. That leaves `IsNumber` without a purpose in this loop, so `ParseNote` takes its place. The tune reader probably has its own notation for notes, and it is worth checking that its octave numbering agrees with this one.

A test should pin `a4` at 440 and `a5` at 880, and compare `c4` and `bb3` within a small tolerance. It should also cover a mixed pair, check that `i` lands on the key after the notes, and confirm that `drop a4` and `pitch h4` still fail.

@@ -29,10 +29,27 @@
     return !word.empty() && *pEnd == 0 && std::isfinite(value);
 }
 
-bool IsNumber(const std::string& word)
-{
-    double v;
-    return ParseNumber(word, v);
+// Reads a note name such as "a4", "c#5" or "bb3" as its pitch in Hz, in equal temperament with a4
+// at 440. The octave is a single digit and counts from c, so b3 lies just below c4.
+bool ParseNote(const std::string& word, double& value)
+{
+    // Semitones above c for the letters a to g.
+    static const int c_anSemis[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.size() < 2 || word.size() > 3 || word[0] < 'a' || word[0] > 'g')
+        return false;
+    char cOctave = word.back();
+    if (cOctave < '0' || cOctave > '9')
+        return false;
+    int nSemis = c_anSemis[word[0] - 'a'];
+    if (word.size() == 3)
+    {
+        if (word[1] != '#' && word[1] != 'b')
+            return false;
+        nSemis += word[1] == '#' ? 1 : -1;
+    }
+    // The distance from a4 in octaves; a itself is 9 semitones above c.
+    value = 440 * std::pow(2.0, (nSemis - 9) / 12.0 + (cOctave - '4'));
+    return true;
 }
 
 // The limits of one setting. SynthParseSetting checks against them before it stores anything, and
@@ -124,12 +141,12 @@
         return false;
     }
     std::vector<double> args;
-    for (i++; i < w.size() && IsNumber(w[i]); i++)
-    {
-        double v;
-        ParseNumber(w[i], v);
+    // A pitch may be a note name as well as a number in Hz, and a sweep may mix the two, as in
+    // "pitch a4 220". Notes become Hz here, so the checks below treat both alike.
+    bool bNotes = key == "pitch";
+    double v;
+    for (i++; i < w.size() && (ParseNumber(w[i], v) || (bNotes && ParseNote(w[i], v))); i++)
         args.push_back(v);
-    }
     // The numbers ended at a word that looks like one but is not, such as "12x". Naming it here is
     // clearer than calling it an unknown setting later.
     if (i < w.size() && (w[i][0] == '-' || isdigit((unsigned char)w[i][0])))
@@ -144,7 +161,7 @@
                  (pRule->nMaxArgs == pRule->nMinArgs ? ""
                   : pRule->nMaxArgs < 0              ? " or more"
                                                      : " or " + std::to_string(pRule->nMaxArgs)) +
-                 " numbers";
+                 (bNotes ? " numbers or note names" : " numbers");
         return false;
     }
     bool bArpeggio = key == "arpeggio";
@@ -160,6 +177,7 @@
             sError = "'" + key + "' wants " +
                      (bStep       ? std::string("a step of 0.005 to 1 s")
                       : bArpeggio ? "whole semitones, " + Range(*pRule)
+                      : bNotes    ? Range(*pRule) + " Hz, or a note in that range"
                                   : Range(*pRule));
             return false;
         }
